The quit tests look at too few browsers. In controller mode, a single browser is connected when the page asks to quit, so a server that informed only the browser that asked would still pass. With an interactive editor, nothing checks that the browsers' connections really end. Please have the controller mode test cover a second connected browser and confirm that the program logs the quit as a controller mode one. The editor test should confirm that both connections end. When the expected quit message does not arrive, the failure should say what came instead.

The controller mode test sends `quitNow` from `client`, then reads up to ten messages looking for `{"type":"quit","showReconnect":true}`, and finally waits for that same connection to end. The comment above it says that quitting "ends the sessions", in the plural, yet only one session is open at that moment. The claim about the other sessions is therefore untested.

The interactive test has the opposite shape. There `other` is the browser that did not ask, and it must receive the quit message with `showReconnect` set to false. After that the test stops, without checking that either connection is closed from the browser's point of view. A browser whose connection stays open after the editor has gone is exactly what a user would notice, so this is worth a check next to the exit status.

A second browser in controller mode closes the first gap. Suppose the server sent the quit message only to the browser that asked. Under the present lines `client` gets its message, `sawQuit` becomes true, and the test passes. With `other` connected as well, the same server leaves `other` without the message, and the test fails. I expect the real program to pass: the interactive test already shows the message reaching a browser that did not ask, and controller mode probably uses the same broadcast with a different flag.

I connect `other` just before `quitNow`, not at the start of the test. The search gives up after ten messages, and a browser that is connected during the save may have extra messages queued from it. Connecting late keeps the queue short. `Connect` also returns only after the start-up messages have been read, so `other` is fully authenticated before the quit request goes out.

Checking another browser would mean a third copy of the read loop, so the loop belongs in the fixture, with the expected `showReconnect` value as a parameter. I return a `::testing::AssertionResult` instead of a plain bool because the present failure only says that `sawQuit` is false. Take a controller mode server that wrongly sends `{"type":"quit","showReconnect":false}` and then closes the connection. Today the loop reads past that message, `Read` returns nothing, and the wrong flag is lost. The new failure text gives the expected message and the last one received, which here is the quit message with false in it. If no message arrives at all, the text says "none". The comparison stays exact, and the limit of ten messages stays too.

The log line deserves a check in controller mode as well. The interactive test expects `Action requested: quitNow (controller mode: false)`, so the same line should say true when the program runs as a controller. That is an inference from the wording of the message. I use `WaitForOutput` here and not `OutputContains`, because the program is still running and the output file may lag slightly behind the message on the socket. In the interactive test the program has already exited by the time its output is read, so the immediate check is fine there.

For the interactive editor I add `WaitForEnd` for both `client` and `other`. By then the process has exited, so the operating system has closed its sockets, and each client's pending read finishes with an error. `WaitForEnd` does not depend on messages having been consumed, so it works for `client` even though nothing has read its queue. I do not require the quit message on `client` in this mode, since the existing checks establish it only for the other browser.

The existing guarantees have to survive: in controller mode the program must still be running a second after the quit, and a fresh browser must still be able to connect and get its pong. Those checks stay after the new ones. The opening comment should also describe what quitting does in controller mode, because it currently mentions only the interactive editor. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // File and quit actions sent by a browser to the real qdaconfig program: a save in controller mode
-// restarts the display program, and quitting from the page ends an interactive editor cleanly.
+// restarts the display program, quitting from the page in controller mode ends the session of each
+// connected browser, and quitting an interactive editor ends the program cleanly.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         return client;
     }
 
+    // Reads on until the quit message with the given reconnect offer arrives; a failure reports the
+    // last message that came instead.
+    static ::testing::AssertionResult ToldToQuit(WsTestClient& client, bool showReconnect) {
+        const std::string expected =
+            std::string(R"({"type":"quit","showReconnect":)") + (showReconnect ? "true" : "false") + "}";
+        std::string last = "none";
+        for (int i = 0; i < 10; ++i) {
+            const auto text = client.Read();
+            if (!text) break;
+            last = client.OpenEncrypted(*text);
+            if (last == expected) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", last message: " << last;
+    }
+
     test::TempDir dir_;
     unsigned short port_ = test::FreePort();
 };
@@ -65,16 +81,16 @@
     const int first = test::ReadStarts(appDir)[0].pid;
     EXPECT_TRUE(test::WaitUntil([&] { return ::kill(first, 0) != 0; }));  // the old one was stopped
 
-    // Quitting from the page in controller mode ends the sessions but not the program.
+    // Quitting from the page in controller mode ends the sessions but not the program. The browser
+    // that did not ask is told as well, with the same offer to reconnect.
+    auto other = Connect();
     client->SendEncrypted(R"({"type":"action","action":"quitNow"})");
-    bool sawQuit = false;
-    for (int i = 0; i < 10 && !sawQuit; ++i) {
-        const auto text = client->Read();
-        if (!text) break;
-        sawQuit = client->OpenEncrypted(*text) == R"({"type":"quit","showReconnect":true})";
-    }
-    EXPECT_TRUE(sawQuit);
+    EXPECT_TRUE(ToldToQuit(*client, true));
+    EXPECT_TRUE(ToldToQuit(*other, true));
     EXPECT_TRUE(client->WaitForEnd(test::kReplyTimeout));
+    EXPECT_TRUE(other->WaitForEnd(test::kReplyTimeout));
+    EXPECT_TRUE(program->WaitForOutput("Action requested: quitNow (controller mode: true)"))
+        << program->Output();
     EXPECT_FALSE(program->WaitForExit(1s).has_value());
     auto again = Connect();
     EXPECT_TRUE(again->PingPong());
@@ -91,13 +107,10 @@
     EXPECT_EQ(program->WaitForExit(20s), 0) << program->Output();
     EXPECT_TRUE(program->OutputContains("Action requested: quitNow (controller mode: false)"));
     // The other browser was told the editor is gone, without an offer to reconnect.
-    bool sawQuit = false;
-    for (int i = 0; i < 10 && !sawQuit; ++i) {
-        const auto text = other->Read();
-        if (!text) break;
-        sawQuit = other->OpenEncrypted(*text) == R"({"type":"quit","showReconnect":false})";
-    }
-    EXPECT_TRUE(sawQuit);
+    EXPECT_TRUE(ToldToQuit(*other, false));
+    // Neither browser is left with an open connection.
+    EXPECT_TRUE(client->WaitForEnd(test::kReplyTimeout));
+    EXPECT_TRUE(other->WaitForEnd(test::kReplyTimeout));
 }
 
 }  // namespace
